The opening comment of the crash-safety tests promises that files Vorkel rewrites survive both a kill and a full disk, but the full-disk test tries only vorkel.dat. The never-add list's rewrite is not tried at all, and links.dat is tested with a single record, although its comment speaks of a second program. Cover every listed file on a full disk: the old contents stay, the failure is reported, and the rewrite succeeds once there is room. Include the never-add list, and check that records a rewrite should carry over are still there afterwards. Otherwise a regression in one writer goes unnoticed.

The comment at the top speaks of every file Vorkel rewrites and then makes two promises: the file is whole after a kill, and a rewrite on a full disk fails, keeps the old file and says so on standard error. The kill half loops over `rewritten_files`. The full-disk half does not: `FullDiskHelper` builds one path, `dir + "/vorkel.dat"`, and calls `write_catalogue` on it twice. The icon store, the statistics, the settings, the column widths and the two desktop entries are never tried without space.

That gap matters because these files go through different functions with different ways of reporting. `write_catalogue` and `write_settings` return nothing, `write_icon`, `write_global_stat` and `write_file_atomically` return a bool, and `write_program_link` returns an errno-like code. If one of them started truncating its file in place, the full-disk test would still pass as long as `write_catalogue` behaved.

There are two weaker spots in the list itself. `write_never_add_list` rewrites a catalogue file too, keeping the program records as they are, and no entry calls it. The `links.dat` entry has a comment saying that a second program's record comes and goes, but its only call writes the icon of `/usr/bin/a`. The store therefore holds one record of 1028 bytes, and nothing stands beside the changed icon for a bad rewrite to lose.

The natural fix is to let the full-disk helper use the list the kill test already uses. A second table of files would drift from the first. A hand-written case per file would repeat the same preparation seven or eight times. With the shared list, a file added later is covered by both halves at once.

To use the list there, I need the old and the new bytes of each file before the disk fills. `kill_while_rewriting` already obtains them by writing contents 1, reading, writing contents 0 and reading again. I move that into `both_contents`, which leaves the old contents in place and still expects the two to differ. It also expects both writes to succeed and the old bytes not to be empty, so a writer that quietly fails cannot make the later comparisons meaningless.

The writers' results deserve a check as well, since a caller that gets a wrong success has no reason to try again. I make the list's `write` return a bool. Three writers have no result to pass on, so their lambdas return true, and a `tells_failure` field marks the entries whose result means something. On the full disk only those entries are expected to return false. For `write_program_link` the lambda compares the code with 0, because I do not want to pin a particular errno that its header does not promise.

For the icon store, `write_icon` can add or overwrite a record but cannot remove one, so the present comment cannot be made true with this writer. I put fixed neighbours around the changed record instead: eight icons before `/usr/bin/a` and eight after it. The changed record starts at offset 8224 in a store of 17476 bytes. The comment on the lambda then describes what really happens.

The never-add list gets a file of its own, `never-add.dat`, in the same format as `vorkel.dat`. Using the same path would work for the kills, but on the full disk the error line for one writer would be indistinguishable from the line for the other. I seed this file with `links_of(0)`, so that each rewrite of the never-add paths has program records to carry over. The two contents hold 10 and 50 paths.

Comparing bytes with `old_bytes` or `new_bytes` has a blind spot: if a writer drops the neighbours in both versions, both baselines lack them and every comparison passes. `expect_neighbouring_records` closes that by reading the files back through `read_icon` and `read_catalogue`. It compares the images, the program records with their `show_in_menu` and `startup` values, and requires the never-add list to be one of the two complete lists. It runs after the kills and again at the end of the helper.

Take `links.dat` as an example. Under the present lines the file has one record, and the image changes from bytes of 0x40 to bytes of 0x41. A writer that kept only the record it was asked to change would produce exactly the same 1028 bytes and pass. Under the new lines `neighbour_program(7)` must still read back as an image filled with 0x49, so the same writer fails at once.

Take `vorkel.set` on the full disk as another. At present nothing attempts that rewrite. Under the new lines the file holds the settings with a `cpu_interval` of 100 when the space runs out, and the attempt to store 250 must leave those bytes as they were. Even a 32-byte file needs a fresh page on tmpfs, so the temporary file cannot be written once the filler has taken all of them. After the filler is unlinked, the same call must produce the contents with 250.

That last step, rewriting after the space returns, is worth having for all entries. It shows that a failed attempt leaves nothing behind that blocks the next one, and it confirms that the earlier failure came from the missing space and not from a writer that never works in this mount. The 256k tmpfs is enough, as the largest file prepared is the icon store at about 17 KB. The check for leftover `.tmp-` names now has to look in each file's own folder, because the two desktop entries live in `autostart` and `applications` below `dir`.

The outer test looks for one error line, for `vorkel.dat`. It should look for one per listed path, which it can get from `rewritten_files(dir)`. That function must therefore stay free of writes, since the outer process sees the real folder and not the tmpfs. This is why the seeding is a separate function, called only in the kill test and in the helper. It also lets me expect the outer folder to be completely empty, beyond the present check that the filler is absent.

The expected line relies on each writer ending in `platform::replace_file`, whose contract is to name the path and the reason on standard error. `vorkel.dat` is already tested that way, `vorkel.ini` calls `write_file_atomically` directly, and the statistics header points to the same routine. For the icons, the settings and the desktop entries I infer it from their documented temporary file and rename, so it is probably so, and it is what the comment at the top already promises. The existing size check on `vorkel.dat` stays, applied to the first entry of the list.

@@ -2,8 +2,8 @@
 // a child process rewrites it through Vorkel's own writer in a loop,
 // switching between two contents, and is killed with SIGKILL at a random
 // moment; afterwards the file holds the old contents or the new ones,
-// whole. And a rewrite on a full disk fails, keeps the old file and says
-// so on standard error.
+// whole. And a rewrite of any of them on a full disk fails, keeps the old
+// file and says so on standard error; with room again it goes through.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/icon_store.h"
 #include "catalogue/startup_links.h"
@@ -38,7 +38,9 @@
 struct REWRITTEN_FILE {
     std::string name;
     std::string path;
-    std::function<void(int which)> write; // 0 the old contents, 1 the new ones
+    bool tells_failure;                   // whether the writer has a result to return
+    std::function<bool(int which)> write; // 0 the old contents, 1 the new ones; the
+                                          // writer's success, true when it tells none
 };
 
 LINK_MAP links_of(int which) {
@@ -66,42 +68,127 @@
     return map;
 }
 
+APP_LIST never_add_of(int which) {
+    APP_LIST list;
+    for (int i = 0; i < 10 + 40 * which; ++i)
+        list.push_back("/usr/bin/skipped-" + std::to_string(i));
+    return list;
+}
+
+// Records beside the ones the rewrites change, which every rewrite has to
+// carry over: icons of other programs on both sides of the changed one in
+// links.dat, and the program records of the catalogue whose never-add paths
+// change.
+constexpr char changed_icon_program[] = "/usr/bin/a";
+constexpr int neighbour_icons = 16;
+
+std::string neighbour_program(int i) {
+    return "/usr/bin/neighbour-" + std::to_string(i);
+}
+
+void write_neighbouring_records(const std::string &dir) {
+    const std::string store = dir + "/links.dat";
+    for (int i = 0; i < neighbour_icons; ++i) {
+        if (i == neighbour_icons / 2) {
+            EXPECT_TRUE(write_icon(store, changed_icon_program, image_of(0)));
+        }
+        EXPECT_TRUE(write_icon(store, neighbour_program(i), image_of(2 + i)));
+    }
+    write_catalogue(dir + "/never-add.dat", links_of(0));
+}
+
+// Reads the neighbouring records back through Vorkel's own readers.
+void expect_neighbouring_records(const std::string &dir) {
+    for (int i = 0; i < neighbour_icons; ++i) {
+        ICON_IMAGE image{};
+        EXPECT_TRUE(read_icon(dir + "/links.dat", neighbour_program(i), image)) << neighbour_program(i);
+        EXPECT_TRUE(image == image_of(2 + i)) << neighbour_program(i) << " has another image";
+    }
+    LINK_MAP map;
+    APP_LIST list;
+    read_catalogue(dir + "/never-add.dat", map, list);
+    const LINK_MAP expected = links_of(0);
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto &[path, properties] : expected) {
+        const auto at = map.find(path);
+        if (at == map.end()) {
+            ADD_FAILURE() << path << " is gone from the catalogue";
+            continue;
+        }
+        EXPECT_EQ(at->second.show_in_menu, properties.show_in_menu) << path;
+        EXPECT_EQ(at->second.startup, properties.startup) << path;
+    }
+    EXPECT_TRUE(list == never_add_of(0) || list == never_add_of(1))
+        << "a never-add list of " << list.size() << " paths";
+}
+
+struct FILE_CONTENTS {
+    std::string old_bytes;
+    std::string new_bytes;
+};
+
+// Writes both contents of f and returns their bytes; f is left holding the
+// old ones.
+FILE_CONTENTS both_contents(const REWRITTEN_FILE &f) {
+    FILE_CONTENTS contents;
+    EXPECT_TRUE(f.write(1)) << f.name;
+    contents.new_bytes = test_env::read_file(f.path);
+    EXPECT_TRUE(f.write(0)) << f.name;
+    contents.old_bytes = test_env::read_file(f.path);
+    EXPECT_FALSE(contents.old_bytes.empty()) << f.name;
+    EXPECT_NE(contents.old_bytes, contents.new_bytes) << f.name;
+    return contents;
+}
+
+// The files and their writers; writes nothing itself.
 std::vector<REWRITTEN_FILE> rewritten_files(const std::string &dir) {
     use_data_directory(dir);
     std::vector<REWRITTEN_FILE> files;
-    files.push_back({"vorkel.dat", dir + "/vorkel.dat",
-                     [dir](int which) { write_catalogue(dir + "/vorkel.dat", links_of(which)); }});
-    files.push_back({"links.dat", dir + "/links.dat", [dir](int which) {
-                         // The icon of one program changes in place; a second
-                         // program's record comes and goes with the other.
-                         write_icon(dir + "/links.dat", "/usr/bin/a", image_of(which));
-                     }});
-    files.push_back({"vorkel.glb", dir + "/vorkel.glb", [dir](int which) {
+    files.push_back({"vorkel.dat", dir + "/vorkel.dat", false, [dir](int which) {
+                         write_catalogue(dir + "/vorkel.dat", links_of(which));
+                         return true;
+                     }});
+    files.push_back({"never-add list", dir + "/never-add.dat", false, [dir](int which) {
+                         // The other section of a catalogue file, in a file of
+                         // its own so that its error line is its own too.
+                         write_never_add_list(dir + "/never-add.dat", never_add_of(which));
+                         return true;
+                     }});
+    files.push_back({"links.dat", dir + "/links.dat", true, [dir](int which) {
+                         // The icon of one program changes in place, between
+                         // the records of its neighbours.
+                         return write_icon(dir + "/links.dat", changed_icon_program, image_of(which));
+                     }});
+    files.push_back({"vorkel.glb", dir + "/vorkel.glb", true, [dir](int which) {
                          GLOBAL_STAT_HEADER header{static_cast<std::uint32_t>(which + 1), 1.0e17, 1.1e17};
-                         write_global_stat(dir + "/vorkel.glb", statistics_of(which), header);
-                     }});
-    files.push_back({"vorkel.set", settings_file_path(), [](int which) {
+                         return write_global_stat(dir + "/vorkel.glb", statistics_of(which), header);
+                     }});
+    files.push_back({"vorkel.set", settings_file_path(), false, [](int which) {
                          SETTINGS_STRUCT s{};
                          set_default_settings(s);
                          s.cpu_interval = which ? 250 : 100;
                          s.stay_on_top = which;
                          write_settings(s);
-                     }});
-    files.push_back({"vorkel.ini", dir + "/vorkel.ini", [dir](int which) {
+                         return true;
+                     }});
+    files.push_back({"vorkel.ini", dir + "/vorkel.ini", true, [dir](int which) {
                          // As the main window saves its column widths.
                          std::array<int, column_count> widths{};
                          widths.fill(which ? 120 : 40);
                          const std::string path = dir + "/vorkel.ini";
                          const auto old = read_whole_file(path);
-                         write_file_atomically(path, ini_with_widths(old ? *old : std::string(), widths));
-                     }});
-    files.push_back({"autostart entry", dir + "/autostart/program.desktop", [dir](int which) {
-                         write_program_link("/usr/bin/program", dir + "/autostart/program.desktop",
-                                            which ? "the new description" : "old", 0, LINK_KIND::autostart);
-                     }});
-    files.push_back({"hotkey entry", dir + "/applications/program.desktop", [dir](int which) {
-                         write_program_link("/usr/bin/program", dir + "/applications/program.desktop", "",
-                                            which ? 0x0645 : 0x0346, LINK_KIND::applications);
+                         return write_file_atomically(path,
+                                                      ini_with_widths(old ? *old : std::string(), widths));
+                     }});
+    files.push_back({"autostart entry", dir + "/autostart/program.desktop", true, [dir](int which) {
+                         return write_program_link("/usr/bin/program", dir + "/autostart/program.desktop",
+                                                   which ? "the new description" : "old", 0,
+                                                   LINK_KIND::autostart) == 0;
+                     }});
+    files.push_back({"hotkey entry", dir + "/applications/program.desktop", true, [dir](int which) {
+                         return write_program_link("/usr/bin/program", dir + "/applications/program.desktop",
+                                                   "", which ? 0x0645 : 0x0346,
+                                                   LINK_KIND::applications) == 0;
                      }});
     return files;
 }
@@ -109,11 +196,7 @@
 // Kills a child rewriting f at random moments; returns the kills after
 // which the file was whole (old or new), failing the test otherwise.
 int kill_while_rewriting(const REWRITTEN_FILE &f, std::mt19937 &random) {
-    f.write(1);
-    const std::string new_bytes = test_env::read_file(f.path);
-    f.write(0);
-    const std::string old_bytes = test_env::read_file(f.path);
-    EXPECT_NE(old_bytes, new_bytes);
+    const auto [old_bytes, new_bytes] = both_contents(f);
     int survived = 0, saw_old = 0, saw_new = 0;
     for (int k = 0; k < kills_per_file; ++k) {
         const pid_t child = fork();
@@ -168,6 +251,7 @@
     const std::string dir = test_env::make_temp_dir("crash");
     std::mt19937 random(std::random_device{}());
     int total = 0;
+    write_neighbouring_records(dir);
     for (const REWRITTEN_FILE &f : rewritten_files(dir)) {
         const int survived = kill_while_rewriting(f, random);
         EXPECT_EQ(survived, kills_per_file) << f.name;
@@ -182,11 +266,13 @@
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
         EXPECT_TRUE(test_env::file_exists(f.path));
     }
+    expect_neighbouring_records(dir);
     std::printf("crash safety: %d kills during rewrites, every file whole afterwards\n", total);
 }
 
 // Runs only inside the mount namespace the full-disk test makes: mounts a
-// small tmpfs on the given folder, fills it, and rewrites vorkel.dat there.
+// small tmpfs on the given folder, fills it, tries to rewrite every file
+// there, then makes room and rewrites them all.
 TEST(CrashSafety, FullDiskHelper) {
     const char *dir_env = std::getenv("VORKEL_FULL_DISK_FOLDER");
     if (!dir_env)
@@ -194,10 +280,12 @@
     const std::string dir = dir_env;
     ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0) << std::strerror(errno);
-    const std::string path = dir + "/vorkel.dat";
-    write_catalogue(path, links_of(0));
-    const std::string old_bytes = test_env::read_file(path);
-    ASSERT_GT(old_bytes.size(), 1000u);
+    write_neighbouring_records(dir);
+    const std::vector<REWRITTEN_FILE> files = rewritten_files(dir);
+    std::vector<FILE_CONTENTS> contents;
+    for (const REWRITTEN_FILE &f : files)
+        contents.push_back(both_contents(f));
+    ASSERT_GT(contents.front().old_bytes.size(), 1000u) << files.front().name;
 
     const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -208,10 +296,26 @@
     }
     close(fd);
 
-    write_catalogue(path, links_of(1));
-    EXPECT_EQ(test_env::read_file(path), old_bytes) << "the old file did not survive";
-    for (const std::string &name : names_in(dir))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a failed write left " << name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const REWRITTEN_FILE &f = files[i];
+        const bool written = f.write(1);
+        if (f.tells_failure) {
+            EXPECT_FALSE(written) << f.name << ": the writer claims success on a full disk";
+        }
+        EXPECT_EQ(test_env::read_file(f.path), contents[i].old_bytes)
+            << f.name << ": the old file did not survive";
+        for (const std::string &name : names_in(platform::folder_of(f.path)))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a failed write left " << name;
+    }
+
+    // With room again the same rewrites go through.
+    ASSERT_EQ(unlink((dir + "/filler").c_str()), 0) << std::strerror(errno);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].write(1)) << files[i].name;
+        EXPECT_EQ(test_env::read_file(files[i].path), contents[i].new_bytes)
+            << files[i].name << ": not rewritten once there was room";
+    }
+    expect_neighbouring_records(dir);
 }
 
 TEST(CrashSafety, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -230,10 +334,13 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
-    // One line on standard error names the file and the reason.
-    EXPECT_NE(out.find("vorkel: could not write " + dir + "/vorkel.dat: No space left on device\n"),
-              std::string::npos)
-        << out;
+    // For each file a line on standard error names it and the reason.
+    for (const REWRITTEN_FILE &f : rewritten_files(dir))
+        EXPECT_NE(out.find("vorkel: could not write " + f.path + ": No space left on device\n"),
+                  std::string::npos)
+            << f.name << ": no such line in\n"
+            << out;
     // The namespace's mount is gone with it; the folder here is untouched.
     EXPECT_FALSE(test_env::file_exists(dir + "/filler"));
-}
+    EXPECT_TRUE(names_in(dir).empty());
+}
